The ODBC test set-up copes badly with unusable input. If a server this process started leaves a state file without one of the four PG settings, the set-up throws instead of giving a reason. A PGPORT that is no port number is accepted, and of several missing settings just one is reported. Failed writes of odbcinst.ini, odbc.ini or the SQL file for psql go unnoticed, so psql may run stale or partial SQL. Such set-up failures should come back as the reason, with every missing setting named, and qrxTestPgRun should return -1 when its SQL cannot be written.

The set-up already has a clear way to say that PostgreSQL is not usable: it puts a sentence into `why`, and an empty `why` means success. Several failures bypass that channel today. One of them throws, one is accepted as valid, and the failed writes are not looked at. I want these cases to end in `why`, or in the -1 that `qrxTestPgRun` already uses for a failed set-up.

The exception comes from the order of work in `setUpPg`. After the process has started its own server, it builds the command for the catalog views with `psqlCommand(readState(state))`. `psqlCommand` reads the settings with `at()`, and its comment says that a missing key throws. The loop that looks for missing settings stands below that call, so for an own server it comes too late.

Take a state file that holds PGHOST, PGUSER and PGDATABASE but no PGPORT line. With the present lines, `pg.at("PGPORT")` throws `std::out_of_range` before the loop is reached, and the exception leaves `setUpPg`. The ini files and the environment variables probably depend on the set-up going on after that point, so the SQLite data source would be lost as well. With the new lines, `why` becomes "the server state names no PGPORT" and `setUpPg` returns normally.

The fix is mainly one of order. I read the state once, check it, and build a psql command only afterwards. That also removes the second read of the same file, because the views command can use `s.pg`. The views must still be created just for a server this process started, and `ownState` already records that, so a state file that was handed in skips that step as it does now.

A smaller alternative is a try block around the views command. It would turn the exception into some reason, but it would not say which setting is missing, and the loop below would still be needed for the state file that was handed in. Making `psqlCommand` tolerate missing keys is worse, since psql would then run with blank settings and the failure would appear as a problem with the views.

The present loop also overwrites `why` on each failing key. If PGHOST and PGPORT are both blank, the result is "the server state names no PGPORT", because PGPORT comes later in the list. Someone who repairs that setting then meets the next complaint. The new check, `stateProblem`, collects the names in the same order and gives "the server state names no PGHOST, PGPORT". For a single missing setting the sentence stays as it is.

Being non-empty is not enough for PGPORT. With `PGPORT=54x2` in a state file that was handed in, the present loop finds text, `why` stays empty, and the set-up claims that the data source can be used. The tests then probably fail later on their connections, far from the cause. Under the new check the reason is "the server state has a bad PGPORT: 54x2".

I accept one to five decimal digits whose value lies between 1 and 65535. The length test comes before `std::stoi`, because `stoi` throws on a number that does not fit an int, and this change is meant to remove an exception rather than add one. So 0 and 70000 are refused by the range, and 123456 by its length. A port with a blank before or after it is refused too, which seems right for a file that a script writes. I do not check the form of the other three settings, since a host may be a socket directory and names can hold almost anything.

The writes need a different check. `inst.close()` and `ini.close()` are called, but nobody asks whether they succeeded. An `ofstream` that could not be opened ignores what is sent to it, and a full disk may show only when the buffer is flushed. The stream state after `close()` covers both, because a failed open and a failed write leave the stream in a failed state that `close()` does not clear. A small helper, `closeWritten`, closes the stream and returns that answer.

For the two ini files I add `closeSetUpFile`, which sets `why` to "could not write" and the path. It does so only if `why` is still empty. When the server did not start and a file cannot be written either, the earlier reason is the more useful one and must not be replaced. The environment variables are still set after `odbc.ini` as before, because leaving them alone could send a test to the data sources of the machine.

In `qrxTestPgRun` the risk is greater, because `run.sql` is the same file on each call. Suppose the first call ran a DROP SCHEMA statement and the process then has no free file descriptor for the second call. The present lines fail to open the file, ignore that, and start psql, which can still read the old file and drops the schema again. The result may be 0 although the new SQL never ran. With the new lines the second call returns -1 and psql is not started.

A write that stops halfway is the other form of this. The statements that reached the disk could run without an error, and the caller would see 0. Many tests assert that `qrxTestPgRun` gives 0, so a -1 fails them at the right line, while the clean-up calls that ignore the result are not disturbed. Since -1 already means that the SQL was not run because the set-up failed, I widen the comment instead of inventing another value.

One effect deserves attention. `QRX_NEED_TEST_PG` skips a test when the reason is not empty and PostgreSQL is not required, so an ini file that cannot be written now leads to a skip where the test would probably have failed on its connection. I accept that, because the skip message carries the path, and with PostgreSQL required the same macro fails the test with it. Tests that call `qrxTestOdbcSetUp` and ignore its result see no difference in control flow.

A test should use a separate process for each case, since the set-up runs once per process. `QRX_ODBC_PG_STATE` can point at a small file: one without PGHOST and PGPORT should give a reason that names both, and ports 0, 65536 and 54x2 should each give the bad PGPORT reason. Port 65535 should pass the check, which needs no server because a state file that is handed in is not contacted by `setUpPg`. The own-server case needs a start script that succeeds and leaves a setting out, so it probably has to be tried by hand.

@@ -44,6 +44,39 @@
   return values;
 }
 
+// Says why the settings of a state file cannot be used; empty when they can. An absent and a blank
+// setting count alike, and all that are missing are named.
+std::string stateProblem(const std::map<std::string, std::string>& pg) {
+  std::string missing;
+  for (const char* key : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}) {
+    auto it = pg.find(key);
+    if (it != pg.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return "the server state names no " + missing;
+
+  const std::string& port = pg.at("PGPORT");
+  // The length is limited first, since std::stoi throws on a number that does not fit an int.
+  bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  int number = digits ? std::stoi(port) : 0;
+  if (number < 1 || number > 65535) return "the server state has a bad PGPORT: " + port;
+  return "";
+}
+
+// Closes the file and tells whether everything sent to it was written. A failed open counts as a
+// failure too, and a full disk may show only here, when the buffer is flushed.
+bool closeWritten(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Closes a file of the set-up folder and records a failed write. An earlier reason is kept, since
+// it is the likelier cause.
+void closeSetUpFile(OdbcSetUp& s, std::ofstream& out, const std::string& name) {
+  if (!closeWritten(out) && s.why.empty()) s.why = "could not write " + s.dir + "/" + name;
+}
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -78,8 +111,8 @@
   std::filesystem::remove_all(gSetUp->dir, ignored);
 }
 
-// pg must hold all four keys, since at() throws on a missing one. ON_ERROR_STOP turns an SQL error
-// into a nonzero exit status.
+// pg must hold all four keys, since at() throws on a missing one; stateProblem checks that before
+// any command is built. ON_ERROR_STOP turns an SQL error into a nonzero exit status.
 std::string psqlCommand(const std::map<std::string, std::string>& pg) {
   return "PGHOST=" + shellQuote(pg.at("PGHOST")) + " PGPORT=" + shellQuote(pg.at("PGPORT")) +
          " PGUSER=" + shellQuote(pg.at("PGUSER")) + " PGDATABASE=" +
@@ -104,18 +137,18 @@
       s.why = "the test server did not start (see " + s.dir + "/pg.log)";
       return;
     }
-    std::string views = psqlCommand(readState(state)) + " -f " + shellQuote(QRX_ODBC_CATALOG_SQL) +
-                        " >/dev/null";
-    if (std::system(views.c_str()) != 0) {
-      s.why = "the catalog views could not be created";
-      return;
-    }
   }
   s.pg = readState(state);
-  for (const char* key : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}) {
-    // operator[] adds a missing key as empty, so absent and blank settings fail alike; the last
-    // one found is reported.
-    if (s.pg[key].empty()) s.why = std::string("the server state names no ") + key;
+  // Checked before the first psql command, for a server started here as well: its script may have
+  // succeeded and still have left an incomplete state file.
+  s.why = stateProblem(s.pg);
+  if (!s.why.empty()) return;
+  // A server that was handed in is used as it is; only an own one still needs the views.
+  if (s.ownState.empty()) return;
+  std::string views = psqlCommand(s.pg) + " -f " + shellQuote(QRX_ODBC_CATALOG_SQL) +
+                      " >/dev/null";
+  if (std::system(views.c_str()) != 0) {
+    s.why = "the catalog views could not be created";
   }
 }
 
@@ -140,7 +173,9 @@
     // library (the sanitizer build suppresses the drivers' own leaks).
     inst << "[QRXSQLite]\nDriver = " << QRX_ODBC_SQLITE_DRIVER << "\nDontDLClose = 1\n\n"
          << "[QRXPostgreSQL]\nDriver = " << QRX_ODBC_PG_DRIVER << "\nDontDLClose = 1\n";
-    inst.close();
+    // Without its driver entry the PostgreSQL source is of no use, so a failure here also keeps
+    // its section out of odbc.ini.
+    closeSetUpFile(s, inst, "odbcinst.ini");
     // The driver manager unloads the installer library with the last
     // environment of a process (the administrative calls free theirs), and
     // a report of its leaks must name it too.
@@ -157,7 +192,8 @@
              "# Statement-level rollback: an error undoes only its statement.\n"
              "Protocol = 7.4-2\n";
     }
-    ini.close();
+    closeSetUpFile(s, ini, "odbc.ini");
+    // Set even after a failed write, so that no test falls back to the machine's own data sources.
     setenv("ODBCSYSINI", s.dir.c_str(), 1);
     setenv("ODBCINI", (s.dir + "/odbc.ini").c_str(), 1);
   });
@@ -176,17 +212,17 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Returns -1 if the set-up failed, else the raw status of std::system: on Linux an exit code of 3
-// arrives as 768, so compare with 0 only.
+// Returns -1 if the set-up failed or the SQL could not be written to its file, else the raw status
+// of std::system: on Linux an exit code of 3 arrives as 768, so compare with 0 only.
 int qrxTestPgRun(const std::string& sql) {
   OdbcSetUp& s = setUp();
   if (!s.why.empty()) return -1;
   std::string file = s.dir + "/run.sql";
-  {
-    // The inner scope closes the stream, which flushes the SQL before psql reads it.
-    std::ofstream out(file);
-    out << sql << "\n";
-  }
+  std::ofstream out(file);
+  out << sql << "\n";
+  // Closing flushes the SQL before psql reads it. After a failed write the file may still hold the
+  // SQL of an earlier call or only a part of this one, so psql must not see it.
+  if (!closeWritten(out)) return -1;
   std::string cmd = psqlCommand(s.pg) + " -f " + shellQuote(file) + " >/dev/null";
   return std::system(cmd.c_str());
 }
